Pen, brush and font objects cannot be trusted to be what they claim. Creating a pen with an unknown style or a negative width, or a font with a weight outside 0 to 1000, reports success. LineTo and Polyline pass their work to the device even when the selected pen is not created. Any caller can also recolour or delete the shared hollow brush for everyone. Such descriptions should be refused, leaving the object not created. Those lines should then use the device's own pen while the selection stays, and the hollow brush should refuse recolouring and ignore deletion.

The three kinds of drawing object carry a created flag, and the flag is only useful if it is set for objects that can be drawn and read at the point of drawing. Today neither half holds completely. CreatePen and CreateFontIndirect store whatever they are given, set m_created and return true, so their bool result carries no information. On the reading side, FillRect checks IsCreated on its brush, while LineTo and Polyline never look at the pen.

The hollow brush is a separate case of the same weakness. CBrush::Hollow returns a non-const pointer to one static object, and its comment already warns that changing it would change it for all callers. Nothing enforces that. CreateSolidBrush sets m_hollow to false on whatever object it is called on, and DeleteObject clears m_created on it, the shared one included.

An example shows how far that reaches. If some code calls CreateSolidBrush(RGB(255, 0, 0)) on the pointer from Hollow, the shared brush becomes created, not hollow and red. XHyperLink returns that same pointer as its background brush, and Static passes a brush to FillRect, so a control meant to be transparent could start painting red. With the new check the call returns false, the brush keeps its state, and FillRect still paints nothing with it.

I identify the shared brush by its address rather than by m_hollow. These objects are plain values, so someone may copy the hollow brush and then turn the copy into a solid one. That copy has m_hollow set too, and refusing it would break a legitimate use. Comparing with CBrush::Hollow() separates the shared object from its copies. There is no recursion either, because the initialiser of the static sets the members directly and calls neither CreateSolidBrush nor DeleteObject.

Making Hollow return a const pointer would be the stricter solution, since the compiler would then reject the misuse. It would change the declared interface, though, and XHyperLink returns the pointer directly, probably as a plain CBrush*. A runtime refusal keeps every caller compiling. For DeleteObject I choose to do nothing silently, because it returns void and because cleanup code that deletes whatever brush it holds should be harmless for a stock object.

For pens, the header defines three styles: PS_SOLID, PS_DASH and PS_DOT. Any other number has no meaning to a device here, and neither does a negative width. I refuse both. Width 0 stays accepted and is stored as 0, because it is a common way to ask for the thinnest line and I have no reason to alter its result.

Take CreatePen(3, 2, RGB(0, 0, 255)). At present it stores style 3, marks the pen as created and returns true, which leaves each device to decide what style 3 looks like. Under the new lines it returns false and the pen is not created. CreatePen(PS_DASH, 2, RGB(0, 0, 255)) passes the check and stores exactly the same values as before.

For fonts I check only the weight. The usual scale runs from 0, meaning no preference, to 1000, and FW_NORMAL and FW_BOLD at 400 and 700 lie well inside it. I do not refuse a height of 0 or an empty face name. A default LOGFONT has both, and callers such as the font combo may well fill in only some of the fields. Refusing those would turn working calls into failures.

A refused creation has to leave the object in a definite state. One choice is to keep the earlier description, so that a failed second CreatePen leaves the first pen in place. I prefer to drop it. Many callers ignore the result, and drawing on with an outdated colour or width hides the mistake, whereas an object that is not created is something the rest of the code can recognise. The refused branch therefore calls DeleteObject before returning false.

That choice makes the drawing side matter more, because a refused pen may well be selected anyway: ScopedPen creates and selects without checking the result. The header already says that a null pen stands for the device's own pen, solid black and one unit wide. This is the natural fallback for a pen that is not created, and devices must already support it. So while DrawLine or DrawPolyline runs, GetCurrentPen should return nullptr in that case.

I considered doing the replacement in SelectObject, by storing nullptr when the argument is not created. It is shorter but wrong in two ways. A pen can be deleted after it is selected, which SelectObject would miss, and it can be selected first and created later, which would then be ignored. It would also change what GetCurrentPen returns after a selection. Checking at drawing time handles both orders and leaves the caller's selection as it was.

The replacement is a small guard object in LineTo and Polyline. Its constructor selects a null pen only when the current pen is non-null and not created, and its destructor puts the original pointer back only if it was replaced. Suppose a red dashed pen of width 3 is selected, then deleted, and LineTo(10, 0) follows. Today DrawLine runs with the deleted pen as the current one, and a device that reads its fields would draw in red dashes. With the guard, DrawLine sees nullptr, and afterwards GetCurrentPen returns the deleted pen again. The pen position moves to 10, 0 in both cases.

Line needs nothing of its own if it goes through LineTo, which its behaviour of leaving the pen position at the end point suggests. Outlines from Rectangle are a different matter: that function is pure virtual, so each device chooses its pen there, and I leave it alone. FillRect keeps its result, but I let it share the helper that tests for a non-null, created object, so that brushes and pens follow one rule.

Tests should pin down the refusals with style 3, width -1 and weights -1 and 1001, and check that IsCreated is false afterwards even if the object was valid before. Width 0 and weights 0 and 1000 should succeed. A recording device should confirm that a deleted pen reads as nullptr inside DrawLine and DrawPolyline and is current again afterwards. For the hollow brush, one test should try to recolour and delete the shared object and find it still created and hollow, and another should recolour a copy successfully.

@@ -1,6 +1,8 @@
 /*
- * Pens, brushes and fonts here are plain values with a created flag, and the device context draws
- * with whichever ones are selected. Selections, colours and the pen position sit together in
+ * Pens, brushes and fonts here are plain values with a created flag. Creating one from a
+ * description that cannot be drawn fails and leaves it not created. The device context draws with
+ * whichever ones are selected, except that lines in a pen that is not created are drawn in the
+ * device's own pen. Selections, colours and the pen position sit together in
  * m_state, so saving a context is one copy. Setters hand back the previous value for the caller to
  * restore later. Shapes end in DrawLine, DrawPolyline or FillSolidRect.
  */
@@ -8,8 +10,74 @@
 
 #include <utility>
 
+namespace {
+
+// Font weights run from 0 (no preference) to this.
+constexpr int kHeaviestWeight = 1000;
+
+// Whether `brush` is the one object that CBrush::Hollow hands to every caller. It is told by its
+// address, as a copy of it is an ordinary brush that its owner may change.
+bool IsStock(const CBrush* brush)
+{
+    return brush == CBrush::Hollow();
+}
+
+// Whether there is an object to draw with: one was given, and it is created.
+template <typename Object>
+bool IsUsable(const Object* object)
+{
+    return object && object->IsCreated();
+}
+
+bool IsPenStyle(int style)
+{
+    switch (style) {
+    case PS_SOLID:
+    case PS_DASH:
+    case PS_DOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFontWeight(int weight)
+{
+    return weight >= 0 && weight <= kHeaviestWeight;
+}
+
+// For as long as it lives, the device's own pen stands in for a selected pen that is not created.
+// DeleteObject only clears the flag, so without this a device could still draw with the style and
+// colour of a deleted pen. The caller's selection comes back after.
+class DrawablePen
+{
+public:
+    explicit DrawablePen(CDC& dc)
+        : m_dc(dc), m_selected(dc.GetCurrentPen()), m_replaced(m_selected && !IsUsable(m_selected))
+    {
+        if (m_replaced)
+            m_dc.SelectObject(static_cast<CPen*>(nullptr));
+    }
+    ~DrawablePen()
+    {
+        if (m_replaced)
+            m_dc.SelectObject(m_selected);
+    }
+    DrawablePen(const DrawablePen&) = delete;
+    DrawablePen& operator=(const DrawablePen&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen* m_selected;
+    bool m_replaced;
+};
+
+} // namespace
+
 bool CBrush::CreateSolidBrush(COLORREF colour)
 {
+    if (IsStock(this))
+        return false;
     m_colour = colour;
     m_created = true;
     m_hollow = false;
@@ -18,12 +86,15 @@
 
 void CBrush::DeleteObject()
 {
-    m_created = false;
+    // Harmless on the stock brush, so callers may delete whichever brush they hold.
+    if (!IsStock(this))
+        m_created = false;
 }
 
 CBrush* CBrush::Hollow()
 {
-    // One brush shared by every caller, so changing it would change it for all of them.
+    // One brush shared by every caller, so changing it would change it for all of them:
+    // CreateSolidBrush refuses it and DeleteObject leaves it as it is.
     static CBrush hollow = [] {
         CBrush brush;
         brush.m_created = true;
@@ -35,6 +106,12 @@
 
 bool CPen::CreatePen(int style, int width, COLORREF colour)
 {
+    // A width of 0 is allowed. A refused pen does not keep its earlier description, so a caller
+    // that ignores the result does not go on drawing with an outdated pen.
+    if (!IsPenStyle(style) || width < 0) {
+        DeleteObject();
+        return false;
+    }
     m_style = style;
     m_width = width;
     m_colour = colour;
@@ -49,6 +126,11 @@
 
 bool CFont::CreateFontIndirect(const LOGFONT& font)
 {
+    // Only the weight is checked: a height of 0 or an empty face leaves the choice to the device.
+    if (!IsFontWeight(font.lfWeight)) {
+        DeleteObject();
+        return false;
+    }
     m_font = font;
     m_created = true;
     return true;
@@ -101,6 +183,8 @@
 
 CPen* CDC::SelectObject(CPen* pen)
 {
+    // Taken as it is, created or not: it may be created or deleted while it is selected, so
+    // LineTo and Polyline check it when they draw.
     return std::exchange(m_state.pen, pen);
 }
 
@@ -132,6 +216,7 @@
 
 bool CDC::LineTo(int x, int y)
 {
+    const DrawablePen drawable(*this);
     DrawLine(m_state.penPosition, {x, y});
     m_state.penPosition = {x, y};
     return true;
@@ -147,6 +232,7 @@
 {
     if (!points || count < 2)
         return false;
+    const DrawablePen drawable(*this);
     DrawPolyline({points, static_cast<std::size_t>(count)});
     return true;
 }
@@ -160,6 +246,6 @@
 
 void CDC::FillRect(const CRect& rect, const CBrush* brush)
 {
-    if (brush && brush->IsCreated() && !brush->IsHollow())
+    if (IsUsable(brush) && !brush->IsHollow())
         FillSolidRect(rect, brush->Colour());
 }
